The steps that carry out a transfer hand their results around as integer codes, and these mix three things: whether a step worked, which code to print, and whether a refused rename should continue as a move. The order in which a move checks, flushes, compares and deletes is therefore hard to follow, in the one place where a slip could lose a file. Please rework the copy, rename, verify and delete steps so that each outcome is explicit and the order is easy to read. Printed lines, their codes, the calls to the DOS services and the transfer results must stay the same.

The steps of a transfer all return an `int`, but the callers treat it as a yes or no. `carry_out` and `move_by_copy` compare `status` with 0 after each step and then turn it into a `TransferEnd`. The numeric value matters in two places only: `rename_step` prints the code from `job.dos.rename`, and `delete_step` prints the code of a failed removal. Both print it themselves, so no caller needs the number.

The rename is the worst case, because it has two result channels. It returns `status` and also sets the reference parameter `crossed`. When `crossed` is true, the returned `status` is non-zero and yet nothing has been printed. `carry_out` therefore has to test `crossed` before it looks at `status`. If someone swaps those tests, a rename refused across file systems ends as `NotMade` without any message.

A rename really has three outcomes: it worked, it failed and was reported, or it was refused because it crosses file systems. I make these the values of a small `RenameEnd` enum and return it from `rename_step`. The comment on the enum states which outcome prints nothing. The function then has an early return for success, an early return for the crossing, and the message as the remaining path.

Take `THIS.DAT` renamed to `SUB\THIS.000`, where `job.dos.rename` gives -1 and the two devices are 1 and 2. Today `crossed` becomes true, `rename_step` returns -1 without a message, and `carry_out` sets the method to `Move` and calls `move_by_copy`. With the enum, `rename_step` returns `RenameEnd::Crossed`, and `carry_out` makes the same method change and the same call. If both devices are 1, both forms print the `renameFailed` line with code -1 and end as `NotMade`.

The delete step matters most, since it removes the source. Today it tests `mismatch.empty()` five times, and it nests two conditional operators to choose between -1, `remove_if_still` and `remove`. The rule that a flush happens only after a clean first comparison is hidden in the `&&` that initialises `flushed`. After a mismatch, `flushed` is false although no flush was tried, so a reader has to work out why the flush message does not appear.

I restructure `delete_step` so that the control flow follows the sequence. If the first comparison is clean, it flushes and compares again, and a failed flush with a clean second comparison ends there with the flush message. Any mismatch, from either comparison, is then reported and ends the step. The removal comes last, with no mismatch left to consider, so one conditional operator picks `remove_if_still` or `remove`.

The second comparison has to run even when the flush fails. The flush can fail because the copy has disappeared, and the comment above the function promises that this is reported as the copy gone. An early return directly after a failed flush would look simpler, but it would print the flush message in that case. I therefore keep the flush result in `flushed` and read it only once the second comparison is done.

Suppose `THIS.DAT` is moved to `D:\OUT\THIS.000` and the flush gives -1 while both comparisons are clean. Today the step prints `flushFailed` with -1 and returns -1, which `move_by_copy` turns into `SourceKept`. The new form prints the same line and returns false, which also becomes `SourceKept`. If the second comparison finds a mismatch instead, both forms print the mismatch and then `deleteFailed` with code -1, and neither attempts a removal.

For the copy step, I replace the `status` that starts at -1 with one boolean, `copied`. It is true when there is no refusal reason, the interpreter gives 0 and the destination is there, evaluated in that order. Short-circuit evaluation matters here: a refused command must not reach `run_interpreter`, and a failed run must not lead to an existence check. `platform::taken` is just `exists` compared with 0, so the call to the services is the same one.

`verify_step` becomes two early returns and a message. The destination is looked up first, and the source is looked up only after a rename whose destination is missing. For example, if the renamed file's folder is moved away meanwhile, the destination gives -1 and the absent source still makes the step succeed. The wording keeps depending on `job.options.copyOnly`, so a move whose copy vanishes is still called a "Rename"; changing that text would be a separate decision.

The pair of copy and verify appears twice today, once in `move_by_copy` and once in the copy branch of `carry_out`. I give it a function of its own, `copy_and_verify`, so that a plain copy and the first half of a move cannot drift apart. `move_by_copy` still reads the facts of the source before the copy starts. That order has to stay, because the later comparison needs the file as it was found.

I consider letting every step return a `TransferEnd`, but it does not fit. A copy step knows nothing about `SourceKept`, and a crossed rename is not an end at all. Plain booleans suit the steps with two outcomes, and only the rename needs its own type. Passing the whole `Transfer` to each step would also shorten the parameter lists, but it would touch more code without making any result clearer.

Nothing changes for callers. The file search goes through `process_found_file`, and the tests also call `transfer_file` directly; both return nothing and keep their signatures. What they can observe is the output text, the calls made to `DosServices`, and the `Transfer` and `TransferEnd` that a watcher receives. The method change to `Move` still happens before `move_by_copy` runs, so a watcher should be told the same method as before.

Tests should pin the combinations where the order matters. A rename refused across devices should print no rename failure and finish as a move. A mismatch in the first comparison should cause neither a flush nor a removal. A failed flush should print only the flush line when the second comparison is clean, and the mismatch followed by the delete warning when it is not. A removal that fails should print its own code and end as `SourceKept`. Some of these cases are probably covered already, which still has to be checked.

@@ -60,18 +60,15 @@
 // counts only when the interpreter reports success and the destination is
 // there: a file that appeared at the destination while a refusing COPY ran is
 // not our copy.
-int copy_step(FileJob& job, const std::string& source, const std::string& destination) {
+bool copy_step(FileJob& job, const std::string& source, const std::string& destination) {
   CopyCommand command = build_copy_command(source, destination, job.dos.copy_quoting());
   std::optional<std::string> reason = refusal_reason(job, command, destination);
-  int status = -1;
-  if (reason) {
-    job.out.write(*reason);
-  } else {
-    // The layer flushes our output first, so the interpreter's lines follow ours.
-    if (job.dos.run_interpreter(command.text) == 0) status = job.dos.exists(destination);
-  }
-  if (status != 0) job.out.write(platform::fill(copyFailed, {source, destination}));
-  return status;
+  if (reason) job.out.write(*reason);
+  // The layer flushes our output first, so the interpreter's lines follow ours.
+  bool copied = !reason && job.dos.run_interpreter(command.text) == 0 &&
+                platform::taken(job.dos, destination);
+  if (!copied) job.out.write(platform::fill(copyFailed, {source, destination}));
+  return copied;
 }
 
 // The folder holding a DOS path's last component, as a DOS path.
@@ -89,30 +86,33 @@
          job.dos.file_facts(folder_of(destination), folder) == 0 && file.device != folder.device;
 }
 
-// A rename that the host refuses because it would cross file systems leaves
-// `crossed` set and prints nothing: the caller moves the file by a copy.
-int rename_step(FileJob& job, const std::string& source, const std::string& destination,
-                bool& crossed) {
+// How a rename ended.
+enum class RenameEnd {
+  Renamed,  // the host carried it out; still to be verified
+  Failed,   // reported with its message
+  Crossed,  // refused because it would cross file systems; nothing is printed,
+            // and the caller moves the file by a copy
+};
+
+RenameEnd rename_step(FileJob& job, const std::string& source, const std::string& destination) {
   int status = job.dos.rename(source, destination);
-  crossed = status != 0 && crosses_file_systems(job, source, destination);
-  if (status != 0 && !crossed)
-    job.out.write(platform::fill(renameFailed, {source, destination, std::to_string(status)}));
-  return status;
+  if (status == 0) return RenameEnd::Renamed;
+  if (crosses_file_systems(job, source, destination)) return RenameEnd::Crossed;
+  job.out.write(platform::fill(renameFailed, {source, destination, std::to_string(status)}));
+  return RenameEnd::Failed;
 }
 
 // A rename that the host carried out moved the file even where the
 // destination can no longer be reached by its name (its folder was moved, or
 // swapped for a link, meanwhile): only a source still in place shows that the
 // rename failed.
-int verify_step(FileJob& job, const std::string& source, const std::string& destination,
-                bool renamed) {
-  int status = job.dos.exists(destination);
-  if (status != 0 && renamed && platform::absent(job.dos, source)) status = 0;
-  if (status != 0) {
-    std::string_view method = job.options.copyOnly ? "Copy" : "Rename";
-    job.out.write(platform::fill(missingAfterTransfer, {method, source, destination}));
-  }
-  return status;
+bool verify_step(FileJob& job, const std::string& source, const std::string& destination,
+                 bool renamed) {
+  if (platform::taken(job.dos, destination)) return true;
+  if (renamed && platform::absent(job.dos, source)) return true;
+  std::string_view method = job.options.copyOnly ? "Copy" : "Rename";
+  job.out.write(platform::fill(missingAfterTransfer, {method, source, destination}));
+  return false;
 }
 
 // Why the copy cannot stand in for the source as both stand now, or empty.
@@ -129,35 +129,44 @@
 // differs from it, when it is no longer the file that was found, or when
 // the flush fails; it is compared again after the flush, which takes time,
 // so that only the delete itself follows the last look (and a flush that
-// failed because the copy went is reported as the copy gone).
-int delete_step(FileJob& job, const std::string& source, const std::string& destination,
-                const platform::FileFacts* found) {
+// failed because the copy went is reported as the copy gone). True when the
+// source was deleted; otherwise the reason it stays has been printed.
+bool delete_step(FileJob& job, const std::string& source, const std::string& destination,
+                 const platform::FileFacts* found) {
   std::string_view mismatch = mismatch_now(job, source, destination, found);
-  bool flushed = mismatch.empty() && job.dos.flush_to_storage(destination) == 0;
-  if (mismatch.empty()) mismatch = mismatch_now(job, source, destination, found);
-  if (mismatch.empty() && !flushed) {
-    job.out.write(platform::fill(flushFailed, {destination, "-1", source}));
-    return -1;
+  if (mismatch.empty()) {
+    bool flushed = job.dos.flush_to_storage(destination) == 0;
+    mismatch = mismatch_now(job, source, destination, found);
+    if (mismatch.empty() && !flushed) {
+      job.out.write(platform::fill(flushFailed, {destination, "-1", source}));
+      return false;
+    }
+  }
+  if (!mismatch.empty()) {
+    job.out.write(platform::fill(mismatch, {source, destination}));
+    job.out.write(platform::fill(deleteFailed, {source, "-1"}));
+    return false;
   }
   // Removed only while it is still the file that was compared.
-  int status = !mismatch.empty() ? -1
-               : found           ? job.dos.remove_if_still(source, *found)
-                                 : job.dos.remove(source);
-  if (!mismatch.empty()) job.out.write(platform::fill(mismatch, {source, destination}));
+  int status = found ? job.dos.remove_if_still(source, *found) : job.dos.remove(source);
   if (status != 0) job.out.write(platform::fill(deleteFailed, {source, std::to_string(status)}));
-  return status;
+  return status == 0;
+}
+
+// A whole copy, and the first half of a move.
+bool copy_and_verify(FileJob& job, const std::string& source, const std::string& destination) {
+  return copy_step(job, source, destination) && verify_step(job, source, destination, false);
 }
 
 // Copy, verify, then flush, compare and delete: a move between file systems.
 // A copy made whose source stays is SourceKept.
 TransferEnd move_by_copy(FileJob& job, const std::string& source, const std::string& destination) {
+  // Looked at before the copy begins: the delete compares against this.
   platform::FileFacts found;
   bool known = job.dos.file_facts(source, found) == 0;
-  int status = copy_step(job, source, destination);
-  if (status == 0) status = verify_step(job, source, destination, false);
-  if (status != 0) return TransferEnd::NotMade;
-  status = delete_step(job, source, destination, known ? &found : nullptr);
-  return status == 0 ? TransferEnd::Done : TransferEnd::SourceKept;
+  if (!copy_and_verify(job, source, destination)) return TransferEnd::NotMade;
+  bool deleted = delete_step(job, source, destination, known ? &found : nullptr);
+  return deleted ? TransferEnd::Done : TransferEnd::SourceKept;
 }
 
 TransferMethod method_of(const FileJob& job, bool sameDrive) {
@@ -170,20 +179,16 @@
 [[gnu::always_inline]] inline TransferEnd carry_out(FileJob& job, Transfer& transfer) {
   const std::string& source = transfer.source;
   const std::string& destination = transfer.destination;
-  if (transfer.method == TransferMethod::Copy) {
-    int status = copy_step(job, source, destination);
-    if (status == 0) status = verify_step(job, source, destination, false);
-    return status == 0 ? TransferEnd::Done : TransferEnd::NotMade;
-  }
+  if (transfer.method == TransferMethod::Copy)
+    return copy_and_verify(job, source, destination) ? TransferEnd::Done : TransferEnd::NotMade;
   if (transfer.method == TransferMethod::Move) return move_by_copy(job, source, destination);
-  bool crossed = false;
-  int status = rename_step(job, source, destination, crossed);
-  if (crossed) {
+  RenameEnd renameEnd = rename_step(job, source, destination);
+  if (renameEnd == RenameEnd::Crossed) {
     transfer.method = TransferMethod::Move;
     return move_by_copy(job, source, destination);
   }
-  if (status == 0) status = verify_step(job, source, destination, true);
-  return status == 0 ? TransferEnd::Done : TransferEnd::NotMade;
+  bool made = renameEnd == RenameEnd::Renamed && verify_step(job, source, destination, true);
+  return made ? TransferEnd::Done : TransferEnd::NotMade;
 }
 
 void tell_processed(FileJob& job, const std::string& sourcePath, const std::string& destination) {
